When the heap benchmark prints FAIL, it gives total bytes for the A4 page and the page twice as tall, but not which buffers make up either peak. The only way to find out is to replay the `--events` listing by hand. Please add a `--blocks` option that shows, for each page size, the sizes and number of blocks held when the call peaks. After the verdicts it should show what each of the two compared pages holds that the other does not. Output without the option, and with `--events`, must stay as it is.

The benchmark exists to check that peak heap depends on page width and not on height, apart from the cell list. Its verdict compares totals: the line about the peak without the cell list prints `a4.peakWithoutCellList` and `tall.peakWithoutCellList` with PASS or FAIL in front. If that line says FAIL, I know how many bytes the two pages differ by, but not which allocation grew. That is the first question anyone asks after a failure.

The information is already recorded. Each `HeapEvent` says whether it is a request or a release, how large the block is, and how many bytes the library holds afterwards. The `--events` option prints this sequence, so a patient reader can add and strike out blocks until reaching the highest live value. Doing that for two pages and then comparing the results by hand is slow and easy to get wrong, so the program should do it.

I replay the events in a small function, `blocksAtPeak`, which keeps a vector of the sizes currently held. A request appends its size and a release removes one entry of the same size. Whenever `liveAfter` exceeds the highest value so far, the function copies the held sizes. At the end it sorts the copy with the largest first, which suits both reading and comparing.

A release event carries only a size and no block identity, so when two blocks of equal size are held I cannot tell which one goes. For this report that does not matter, because the remaining list of sizes is the same whichever one is removed. I use a strict comparison for the peak, so if the heap reaches the same height twice, the report describes the first time. Either moment would be a valid peak, but a fixed choice keeps the output repeatable.

A small sequence shows the replay. Suppose a call takes 1000 bytes, takes 500, releases 500, and then takes 400. The live values are 1000, 1500, 1000 and 1400. Today a reader of the totals gets 1500 and nothing more. The replay copies the list at 1000 and again at 1500, and the later 1400 does not replace it, so the report shows one block of 1000 and one of 500. The 400-byte block is correctly absent, since it does not exist at the peak.

For the comparison between the two pages I take the difference in both directions with `std::set_difference` on the sorted lists. It respects repeated values: if one page holds three blocks of a size and the other holds two, exactly one remains. A plain membership test would miss that case, and an extra buffer of an existing size is a plausible way for memory to start growing with height. The comparator must be the same `std::greater` used for sorting, otherwise the algorithm's precondition is broken.

As an example of the comparison, assume the A4 page peaks with two blocks of 40000 bytes and one of 1000, and the tall page with two of 40000 and one of 2000. The totals are 81000 and 82000, which today is all that a comparison of peaks offers. With the new report, the first list contains only 1000 and the second only 2000, while the 40000-byte pair cancels out. If those sizes match each page's `cellListBytes`, the lines say so, and the growth is the expected one.

I word that remark as the size of the cell list and do not claim that the block is the cell list. The replay knows sizes only, and another buffer could happen to have the same size while the list itself is already released. A page without cell list bytes has the value zero there, so the remark also requires a non-zero size. Equal sizes are folded into one line with a count, which keeps the report short when many blocks look alike.

The recorded events have a limit: the counting heap keeps only the first `kKeptHeapEvents` of them, which is 4096, while its counters go on. If a call ever makes more, its real peak may lie beyond the recorded part and the replay would describe a lower point. I therefore add up the reported sizes and compare the sum with `m.peak`. When they differ, a line states both numbers and the event limit, so an incomplete list is not mistaken for the full one. A call that requests nothing prints "none", and its sum of zero agrees with a peak of zero.

I considered printing the comparison automatically on FAIL, but that would change the default output, which somebody may already read with a script. An explicit option is safer and follows the existing one. It is tested against `argv[1]` in the same way as `--events`, so one run shows either listing and not both. I also leave `Measurement` alone: it already keeps the events, and the block list can be derived from them when it is wanted, without another field to initialise.

The replay works on the copied events after the measured call has returned, so it should not influence the numbers being measured. The usage comment gains the new option, and the standard headers for the algorithms, the comparator, the inserter and the sum are needed. A check of this should pin down the short sequence above, two equal blocks with one released before the peak, and a differing count of one size between the two pages. Runs without an option and with `--events` should print what they print now.

@@ -7,8 +7,14 @@
 //
 //   morvane_bench_heap            the table of sizes and the PASS/FAIL line
 //   morvane_bench_heap --events   also every request and release of each call
+//   morvane_bench_heap --blocks   also the blocks held when each call peaks, and
+//                                 those the A4 and the tall page do not share
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "morvane.h"
@@ -33,6 +39,29 @@
     int32_t colCuts;
     std::vector<morvane::testing::HeapEvent> events;
 };
+
+// The sizes of the blocks held when the events first reach their highest
+// liveAfter, largest first. A release names only a size, so it takes away any
+// held block of that size: the sizes left are the same whichever one went.
+std::vector<std::size_t> blocksAtPeak(const std::vector<morvane::testing::HeapEvent>& events) {
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> atPeak;
+    std::size_t peak = 0;
+    for (const auto& e : events) {
+        if (e.take) {
+            held.push_back(e.bytes);
+        } else {
+            const auto released = std::find(held.begin(), held.end(), e.bytes);
+            if (released != held.end()) held.erase(released);
+        }
+        if (e.liveAfter > peak) {
+            peak = e.liveAfter;
+            atPeak = held;
+        }
+    }
+    std::sort(atPeak.begin(), atPeak.end(), std::greater<std::size_t>());
+    return atPeak;
+}
 
 Measurement measure(int32_t width, int32_t height) {
     const GrayImage page = morvane::bench::makeFormPage(width, height);
@@ -70,10 +99,32 @@
     return m;
 }
 
+// The blocks of first that second does not hold as well; both largest first.
+std::vector<std::size_t> heldOnlyIn(const std::vector<std::size_t>& first,
+                                    const std::vector<std::size_t>& second) {
+    std::vector<std::size_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only), std::greater<std::size_t>());
+    return only;
+}
+
+// One line per size, with the number of blocks of that size.
+void printBlocks(const std::vector<std::size_t>& blocks, std::size_t cellListBytes) {
+    if (blocks.empty()) std::printf("    none\n");
+    for (std::size_t i = 0; i < blocks.size();) {
+        const std::size_t bytes = blocks[i];
+        std::size_t count = 0;
+        for (; i < blocks.size() && blocks[i] == bytes; ++i) ++count;
+        std::printf("    held    %10zu  x %zu%s\n", bytes, count,
+                    bytes != 0 && bytes == cellListBytes ? "  (size of the cell list)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool showEvents = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+    const bool showBlocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
     const int32_t sizes[][2] = {{2480, 3508}, {2480, 7016}, {1240, 3508}, {4960, 3508}};
     std::vector<Measurement> results;
     std::printf("peak heap of one Table_Bina_Ex call (bytes)\n");
@@ -90,6 +141,14 @@
                 std::printf("    %s %10zu  live %10zu\n", e.take ? "take   " : "release", e.bytes,
                             e.liveAfter);
         }
+        if (showBlocks) {
+            const std::vector<std::size_t> blocks = blocksAtPeak(m.events);
+            printBlocks(blocks, m.cellListBytes);
+            const std::size_t held = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+            if (held != m.peak)
+                std::printf("    (%zu of %zu bytes: only the first %zu events are kept)\n", held,
+                            m.peak, morvane::testing::kKeptHeapEvents);
+        }
         results.push_back(std::move(m));
     }
     const Measurement& a4 = results[0];
@@ -99,5 +158,13 @@
     std::printf("%s: peak heap without the cell list 2480x3508 = %zu, 2480x7016 = %zu\n",
                 a4.peakWithoutCellList == tall.peakWithoutCellList ? "PASS" : "FAIL",
                 a4.peakWithoutCellList, tall.peakWithoutCellList);
+    if (showBlocks) {
+        const std::vector<std::size_t> a4Blocks = blocksAtPeak(a4.events);
+        const std::vector<std::size_t> tallBlocks = blocksAtPeak(tall.events);
+        std::printf("held at the peak of 2480x3508 and not of 2480x7016:\n");
+        printBlocks(heldOnlyIn(a4Blocks, tallBlocks), a4.cellListBytes);
+        std::printf("held at the peak of 2480x7016 and not of 2480x3508:\n");
+        printBlocks(heldOnlyIn(tallBlocks, a4Blocks), tall.cellListBytes);
+    }
     return 0;
 }
